The two benchmarks that press a button on the fake device time only the key-down's arrival. They wait for the key-up, but nothing says how long the button was held, although a late or early key-up changes what the press means to a television. Both should also report the hold as the fake sees it: the shortest, the median and the 99th percentile, in microseconds. The existing timings and ratios keep their meaning. In the new-connection benchmark, a key-up that fails to arrive currently goes unnoticed; it should end the run with an error.

A press reaches the fake as two arrivals: the key-down and, by the comment above `waitForRelease`, the key-up 0.1 s later. Both benchmarks against the fake record the time to the first arrival and then wait for the second, so that the next press does not overtake it. The second arrival's time is available at that moment through `lastReport()`, yet nobody reads it. The hub could release every button 50 ms late, and the numbers would look the same.

The hold matters because it is part of what the press says. A button held too long can be taken for a long press, and one released too soon can be missed. The hub is responsible for that spacing, since it sends the two frames separately, so a benchmark of its presses is the right place to show it.

The two callers also treat a missing key-up differently. `ATV4BenchAPIClient::press` returns -1 when `waitForRelease` fails, and its benchmark then stops with an error. `BM_ATV4PairVerifyToFirstPress` ignores the returned bool: it waits up to ten seconds, closes the controllers and goes on as if the press had been complete. Once the hold is a reported number, a press without one cannot be passed over, so that loop has to stop with an error too.

I let the wait itself hand back the measurement. `waitForRelease` becomes `holdOfPress`, which takes the report count from before the press and the key-down's arrival time, and returns the microseconds between the two arrivals, or nothing when the second does not come. The alternative is to keep the bool and have each caller subtract afterwards, but then the same subtraction stands in two places, and the result is still easy to ignore. An optional makes the missing case part of the value that the caller wants.

The key-down's time has to be passed in, because `lastReport()` only knows the latest arrival. After the key-up it no longer tells when the key-down came. The API client already saves the first arrival in `arrived` as it wakes the loop. The connection benchmark reads `lastReport()` right after its wait, so I keep that value in a local `keyDown` and use it for both the press time and the hold. Both numbers then rest on the same stamp.

For the API client, one double is no longer enough. I return an optional `Times` with `arrival` and `hold`, much as `Floor::Times` already pairs two times of one press. An output parameter for the hold would be a smaller change, but the -1 convention would stay beside it, and the caller would have to know when the parameter is meaningful. With the optional, every failure is an empty result. For the line device `hold` stays 0, because that press has no key-up, and the benchmark does not read it.

Take a press with `seen` at 4, sent at time 0, whose key-down arrives at 250 µs and whose key-up arrives at 100400 µs. Today `press` returns 250, and the 100400 is waited for and forgotten. With the new code the result holds an `arrival` of 250 and a `hold` of 100150. The first number still feeds `ours`, so the ratios against the line device are computed from the same quantity as before.

Now take a new connection whose key-down arrives but whose key-up does not. Today `ours` gets its sample, the wait runs out after ten seconds, and the iteration carries on to the reference probe. With the new code `holdOfPress` returns nothing, the loop calls `SkipWithError` and breaks. I add the sample to `ours` only after the hold is known, so `ours` and `reference` still have equal lengths when the loop ends that way.

The API loop changes slightly on failure as well. It currently pushes both results first and checks for negatives afterwards, so a -1 can end up among the samples handed to `press::report`. Now it checks first and pushes only complete presses. If the very first measured pair fails, `press::report` gets two empty lists. The connection benchmark can already do that today when its first press does not arrive, so it is probably handled, but `press::percentile` on an empty list is worth checking.

For the counters I add `atv4BenchReportHolds`, which both benchmarks call after `press::report`. It sets `hold_min_us`, `hold_p50_us` and `hold_p99_us`, following the names that `press::report` uses. I include the minimum because a hold can be wrong in both directions, and the upper percentiles alone would hide a key-up that came early. The helper returns without setting anything when there are no samples, since `std::min_element` on an empty vector gives nothing to dereference. It needs `<algorithm>`, which I include explicitly.

I do not give the hold a ratio. The line device has no key-up to compare with, and a 0.1 s timer run as a reference would add about 30 seconds to the 300 iterations of the API benchmark. The intended 0.1 s is a fixed figure that a reader can compare with directly, so the opening comment states it. The two opening presses of the API benchmark stay out of the hold samples, just as they stay out of `ours`, because they include opening the connections.

The check is to run both benchmarks with the fake available. Each should show the three hold counters with the minimum no greater than the median and the median no greater than the 99th percentile, all near 100000 µs if the hub keeps its spacing. The existing counters should keep their names. A fake that drops the key-up should make the connection benchmark fail with the new message after the ten-second wait, and the API benchmark should still fail as it does now.

@@ -12,6 +12,9 @@
 //   HTTP API against a press to a line device in the same node process, through the same hub.
 //   The fake reports each arrival with one byte on a loopback socket of the benchmark's, so both
 //   sides of each ratio are timed the same way.
+//   Both also report how long the fake saw the button held, from a press's key-down to its key-up
+//   (hold_min_us, hold_p50_us, hold_p99_us): 0.1 s is what the hub means it to be.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -274,6 +277,15 @@
 
 double atv4BenchMicroseconds(press::Clock::duration duration) { return std::chrono::duration<double, std::micro>(duration).count(); }
 
+// The counters of the holds (µs from a key-down's arrival to its key-up's). The shortest is there
+// beside the percentiles because a key-up can come too early as well as too late.
+void atv4BenchReportHolds(benchmark::State& state, const std::vector<double>& holds) {
+    if (holds.empty()) return;
+    state.counters["hold_min_us"] = *std::min_element(holds.begin(), holds.end());
+    state.counters["hold_p50_us"] = press::percentile(holds, 0.5);
+    state.counters["hold_p99_us"] = press::percentile(holds, 0.99);
+}
+
 // A loopback socket of ours with a reader thread that stamps arrivals and wakes the main loop.
 class ATV4BenchReadSocket {
 public:
@@ -339,9 +351,11 @@
     std::uint64_t reports() const { return reports_->reader().arrivals(); }
     press::Clock::time_point lastReport() const { return reports_->reader().lastArrival(); }
     // A press is its key-down and, 0.1 s later, its key-up; the next press waits for the key-up,
-    // as it would behind it in the controller's queue.
-    bool waitForRelease(std::uint64_t reportsBeforePress) const {
-        return RunLoop::main().runUntil([&] { return reports() >= reportsBeforePress + 2; }, 10);
+    // as it would behind it in the controller's queue. Waits for that key-up and gives the time
+    // since the key-down's arrival, in µs; nothing when the key-up does not come.
+    std::optional<double> holdOfPress(std::uint64_t reportsBeforePress, press::Clock::time_point keyDown) const {
+        if (!RunLoop::main().runUntil([&] { return reports() >= reportsBeforePress + 2; }, 10)) return std::nullopt;
+        return atv4BenchMicroseconds(lastReport() - keyDown);
     }
 
     Dictionary appleTVRecord() const {
@@ -409,7 +423,7 @@
                             {{"state", atv4BenchSavedPairing(kATV4BenchFakePersistent, kATV4BenchFakeServerID)}});
     const Bytes probe = *ATV4Plugin::initWithDevice(Value(record))->deviceInfoRequest();
 
-    std::vector<double> ours, reference;
+    std::vector<double> ours, reference, holds;
     for (auto _ : state) {
         const std::uint64_t seen = device.reports();
         const press::Clock::time_point start = press::Clock::now();
@@ -419,8 +433,14 @@
             state.SkipWithError("no press reached the fake Apple TV");
             break;
         }
-        ours.push_back(atv4BenchMicroseconds(device.lastReport() - start));
-        device.waitForRelease(seen);
+        const press::Clock::time_point keyDown = device.lastReport();
+        const std::optional<double> hold = device.holdOfPress(seen, keyDown);
+        if (!hold) {
+            state.SkipWithError("a press's key-up did not reach the fake");
+            break;
+        }
+        ours.push_back(atv4BenchMicroseconds(keyDown - start));
+        holds.push_back(*hold);
         application.closeAllControllers();
         reference.push_back(device.probeRoundTrip(probe));
         if (reference.back() < 0) {
@@ -432,6 +452,7 @@
     TovrinApplication::installATV4PluginMaker(nullptr);
     ATV4Plugin::storeClientLTSK(kATV4BenchFakePersistent, {});
     press::report(state, ours, reference);
+    atv4BenchReportHolds(state, holds);
 }
 BENCHMARK(BM_ATV4PairVerifyToFirstPress)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -441,14 +462,20 @@
 public:
     explicit ATV4BenchAPIClient(int port) : socket_(connectToLoopback(port), true) {}
 
-    // To the first arrival (an Apple TV's key-down), in µs; negative when the press or its answer did
-    // not come, or the answer was a refusal. An Apple TV press then waits for its key-up.
-    double press(const std::string& request, const ATV4BenchFakeAppleTV& device, bool appleTV) {
-        if (socket_.fd() < 0) return -1;
+    // One press in µs: from its send to its first arrival (the key-down, where it has one), and
+    // from there to its key-up's arrival (0 for the line device, which has no key-up).
+    struct Times {
+        double arrival = 0;
+        double hold = 0;
+    };
+
+    // Nothing when the press, its answer or its key-up did not come, or the answer was a refusal.
+    std::optional<Times> press(const std::string& request, const ATV4BenchFakeAppleTV& device, bool appleTV) {
+        if (socket_.fd() < 0) return std::nullopt;
         const press::Reader& responses = socket_.reader();
         const std::uint64_t seen = device.reports();
         const press::Clock::time_point start = press::Clock::now();
-        if (!press::sendAll(socket_.fd(), request)) return -1;
+        if (!press::sendAll(socket_.fd(), request)) return std::nullopt;
         ++sent_;
         // The first arrival is stamped as it wakes the loop, before any answer or key-up behind it.
         std::optional<press::Clock::time_point> arrived;
@@ -458,8 +485,15 @@
                 return arrived && responses.responses() == sent_;
             },
             10);
-        if (!done || responses.failures() > 0 || (appleTV && !device.waitForRelease(seen))) return -1;
-        return atv4BenchMicroseconds(*arrived - start);
+        if (!done || responses.failures() > 0) return std::nullopt;
+        Times times;
+        times.arrival = atv4BenchMicroseconds(*arrived - start);
+        if (appleTV) {
+            const std::optional<double> hold = device.holdOfPress(seen, *arrived);
+            if (!hold) return std::nullopt;
+            times.hold = *hold;
+        }
+        return times;
     }
 
 private:
@@ -485,22 +519,26 @@
     const std::string appleTVPress = press::post(R"({"commands": [{"type": "command", "params": {"command": "CURSOR UP", "device": "ATV-BENCH"}}]})");
     const std::string linePress = press::post(R"({"commands": [{"type": "command", "params": {"command": "POWER", "device": "D-ATV4-LINE"}}]})");
     // The first of each opens its connection (the Apple TV's with its pair-verify).
-    if (client.press(appleTVPress, device, true) < 0 || client.press(linePress, device, false) < 0) {
+    if (!client.press(appleTVPress, device, true) || !client.press(linePress, device, false)) {
         state.SkipWithError("the first presses did not arrive");
         return;
     }
-    std::vector<double> ours, reference;
-    for (auto _ : state) {
-        ours.push_back(client.press(appleTVPress, device, true));
-        reference.push_back(client.press(linePress, device, false));
-        if (ours.back() < 0 || reference.back() < 0) {
+    std::vector<double> ours, reference, holds;
+    for (auto _ : state) {
+        const std::optional<ATV4BenchAPIClient::Times> sealed = client.press(appleTVPress, device, true);
+        const std::optional<ATV4BenchAPIClient::Times> line = client.press(linePress, device, false);
+        if (!sealed || !line) {
             state.SkipWithError("a press did not arrive");
             break;
         }
+        ours.push_back(sealed->arrival);
+        holds.push_back(sealed->hold);
+        reference.push_back(line->arrival);
     }
     TovrinApplication::installATV4PluginMaker(nullptr);
     ATV4Plugin::storeClientLTSK(kATV4BenchFakePersistent, {});
     press::report(state, ours, reference);
+    atv4BenchReportHolds(state, holds);
 }
 BENCHMARK(BM_ATV4PressFromTheAPI)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
